When Save as Text, CSV, XML or JSON fails part way through writing, for example on a full disk, the user sees "Can't Create File !", yet the cut-off file stays under the chosen name. A truncated CSV or an unwatermarked text can later pass for a finished report. A log that cannot be read already leaves no half a report behind, and a failed write in these four formats should not either. A path that could not be opened must stay untouched, and a device given as destination must survive a write or read failure. Messages and the contents of successful saves stay the same.

The four savers that write their own output file, `save_text`, `save_export` (CSV and XML), `save_text_unshown` and `save_json`, all end in the same way. They fold the write results and the `fclose` result into `written`, and they show "Can't Create File !" when it is false. None of them touches the file at that point. After a failed read or write, only the `!read` branches of `save_export` and `save_text_unshown` call `std::remove` on it, with the comment that an unreadable log leaves no half a report.

So a read failure and a write failure are treated differently, although the result on disk is the same: a file that starts like a report and stops somewhere. The message makes it worse, because it says the file could not be created while a file with that name is there. A script around the command line program that looks for the output file would probably take it as a success.

Take a shown report of 2,621,440 bytes saved as text to a disk with room for about 2 MiB. The present loop hands over pieces of 1,048,576, 1,048,576 and 524,288 bytes. If the third `fwrite` comes up short, `written` becomes false, the watermark is skipped, the file is closed and the message appears. Roughly 2 MiB of report stay under the chosen name, without a watermark. With the new code the same writes happen and the same message appears, but the path no longer exists afterwards.

A small report shows why the close matters as much as the writes. A 300-byte report with its 158-byte watermark makes 458 bytes, which the C library probably keeps in its buffer. Both `fwrite` calls then succeed, and the full disk only shows when `fclose` flushes. Today that leaves a file that is probably empty. The decision to remove therefore has to come after `fclose` and take its result into account.

The narrow fix is one more `std::remove` in each failure branch. I don't want that, because the savers already repeat the write, close and check sequence with small differences, and the missing cleanup follows from that repetition: two of them got it for one kind of failure and the others got none. A small class, `ReportFile`, can hold the stream, the path and the result so far, and make the decision in a single place.

`ReportFile::write` sends the text out in slices of 1 MiB and remembers the first failure, so later calls do nothing and return false. The slicing comes from `save_text`, where a comment explains that one huge write costs the system more than many of a megabyte. The other callers hand over pieces that their headers describe as about a MiB, so an additional slice there changes neither the bytes nor their order. With `std::min` gone from `save_text`, I expect `<algorithm>` to have no other use here, so it makes way for `<filesystem>`, `<system_error>` and `<utility>`.

`ReportFile::close` takes one argument, `whole`, which says whether the producer delivered everything. That is needed because a save can fail without a failed `fwrite` on this object: the log may be unreadable, or the XML text may fail in `CrlfFile`, which writes to the same `FILE*` by itself. Closing happens first and removal second, since Windows does not normally let an open file be deleted. The return value is true only when the writes, the close and the producer all succeeded.

The case to be careful with is a file that never opened. `save_text` calls `fopen` itself, and the result may be null, for instance when the chosen path is an existing read-only report. Nothing was written to that file, so removing it would destroy a good report. `ReportFile` accepts the null pointer, starts with `ok_` false, and `close` returns false before it reaches the removal. The user gets the same message as today and the old file stays. Where `fopen` with "wb" did succeed, the earlier contents are already truncated, so the removal loses nothing that could still be saved.

The second case is a destination that is not an ordinary file. `/dev/full` is an obvious way to provoke a write error in a test, and a process running as root could really delete that node. So `close` asks `std::filesystem::is_regular_file` first, using the overload with an `error_code`, and leaves anything else alone. The read-failure branches remove unconditionally today, and they gain the same protection by going through `close(false)`. One point still has to be checked on Windows: `std::filesystem::path` must interpret the narrow path string as `fopen` does, otherwise a name with unusual characters might not be found or might fail to convert.

In `save_export` and `save_text_unshown` the order of the outcomes must not move. When `read` is false the function returns without a message of its own, since `walk_records` has presumably said what was wrong. That return stays ahead of the write error message. The only difference is that the removal has already happened inside `close`, because `written` is false whenever `read` is false.

The empty report in `save_text_unshown` needs its own look. There the writes and the close succeed with zero bytes, and the user is told "no contents need to be saved !". That is not a failed write, so `close` reports true and keeps the file, and the existing branch goes on removing it and showing its message. I leave that branch as it is. The watermark is now written only when `mark.size()` is not 0, which matches the empty string that is written today.

I considered giving `ReportFile` a destructor that closes and removes, which would also cover an exception thrown half way. The removal builds a `std::filesystem::path`, which can allocate and throw, and a throw from a destructor ends the program. The present code does not clean up on exceptions either, so I keep the explicit `close` and make the class non-copyable, so that two objects cannot both close one stream. The PDF and certificate formats write their results through other code, whose behaviour on failure would have to be checked separately, so I leave them out of this.

The table of formats, the `ReportSave` calls and the texts all stay. `s.saved` is still called only after a file was written whole, with the same path and count, so the host is never told about a file that has gone. In `save_json` the count is filled in by `json_export` before `close` runs, and it is read only after the failure branch.

Tests should pin down each of the four formats with a destination whose writes fail: the message is "Can't Create File !", the host's `saved` handler is not called, and a regular file is gone afterwards. A small quota or a file size limit gives a regular file that fails, while `/dev/full` shows that a device is left alone. A further case should save text over an existing read-only file and find its old contents intact. The successful saves should compare byte for byte as before, including a text of more than 1 MiB, so that the slice boundary is crossed.

@@ -12,11 +12,13 @@
 #include "util/file_io.h"
 #include "util/text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kt42r {
@@ -68,6 +70,51 @@
     bool ok_ = true;
 };
 
+// A report file being written under the name the user chose. It remembers
+// whether every write went out; close() removes a file that was not written
+// whole, so that no half a report stays behind.
+class ReportFile {
+public:
+    // f: the file opened "wb" at path, or null when it could not be; then
+    // every write fails and whatever is at path stays as it is.
+    ReportFile(std::FILE* f, std::string path) : f_(f), path_(std::move(path)), ok_(f != nullptr) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // False once a write has failed.
+    bool write(std::string_view text)
+    {
+        // In pieces: one write of some hundred megabytes costs the system
+        // more than many of a megabyte.
+        constexpr std::size_t piece = 1 << 20;
+        for (std::size_t at = 0; at < text.size() && ok_; at += piece) {
+            const std::string_view part = text.substr(at, piece);
+            ok_ = std::fwrite(part.data(), 1, part.size(), f_) == part.size();
+        }
+        return ok_;
+    }
+
+    // Closes the file; whole: the report was made to its end. True when all
+    // of it is in the file. Else the file is removed, but only a regular
+    // one: a device given as the destination is not ours to delete.
+    bool close(bool whole)
+    {
+        if (!f_)
+            return false;
+        ok_ = std::fclose(f_) == 0 && ok_ && whole;
+        f_ = nullptr;
+        std::error_code error;
+        if (!ok_ && std::filesystem::is_regular_file(path_, error))
+            std::remove(path_.c_str());
+        return ok_;
+    }
+
+private:
+    std::FILE* f_;
+    std::string path_;
+    bool ok_;
+};
+
 // The temporary text of Save as PDF, written as a C runtime's text mode
 // stores it (every LF as CR LF) a slice at a time; text_to_pdf reads it
 // back in text mode, which gives exactly the report's bytes again.
@@ -98,20 +145,9 @@
     if (!s.ask_path(path))
         return;
     const std::string mark = watermark_for(memo);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f != nullptr;
-    if (f) {
-        // In pieces: one write of some hundred megabytes costs the system
-        // more than many of a megabyte.
-        constexpr std::size_t piece = 1 << 20;
-        for (std::size_t at = 0; written && at < memo.size(); at += piece) {
-            const std::size_t n = std::min(piece, memo.size() - at);
-            written = std::fwrite(memo.data() + at, 1, n, f) == n;
-        }
-        written = written && std::fwrite(mark.data(), 1, mark.size(), f) == mark.size();
-        written = std::fclose(f) == 0 && written;
-    }
-    if (!written)
+    ReportFile file(std::fopen(path.c_str(), "wb"), path);
+    const bool written = file.write(memo) && file.write(mark);
+    if (!file.close(written))
         s.show("Can't Create File !", "ERROR !");
     else
         s.saved(path, s.report_records());
@@ -127,10 +163,11 @@
     if (!f)
         return;
     s.clear_memo();
-    CrlfFile file(f);
+    ReportFile file(f, path);
+    CrlfFile crlf(f);
     // The CSV text comes with its CR LFs; the XML text gets them here.
-    const ExportSink sink = [&file, f, xml](std::string_view piece) {
-        return xml ? file.write(piece) : std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    const ExportSink sink = [&file, &crlf, xml](std::string_view piece) {
+        return xml ? crlf.write(piece) : file.write(piece);
     };
     const std::uint8_t type = s.info().deviceType();
     const std::unique_ptr<RecordExport> out =
@@ -143,12 +180,10 @@
             s.memo_add_line(xml ? "Output XML format file ..." : "Output CSV format file ...");
         return written = out->add(window);
     });
-    written = read && written && out->finish();
-    written = std::fclose(f) == 0 && written;
-    if (!read) {
-        std::remove(path.c_str());  // a log that could not be read leaves no half a report
-        return;
-    }
+    // A log that could not be read leaves no half a report either.
+    written = file.close(read && written && out->finish());
+    if (!read)
+        return;
     if (!written) {
         s.show("Can't Create File !", "ERROR !");
         return;
@@ -181,24 +216,24 @@
     std::FILE* f = s.begin_export(reader, path);
     if (!f)
         return;
+    ReportFile file(f, path);
     WatermarkCrc mark;
     LogReportWriter report(s.info(), s.from(), s.to(), REPORT_MODE_TEXT, s.host().clock.local_time(),
-                           [f, &mark](std::string_view piece) {
+                           [&file, &mark](std::string_view piece) {
                                mark.add(piece);
-                               return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+                               return file.write(piece);
                            });
     bool written = true;
     const bool read =
         s.walk_records(reader, [&](const LogDataRecords& window) { return written = report.add(window); });
     written = read && written && report.finish();
     // An empty report gets no watermark: there is nothing to save.
-    const std::string watermark = mark.size() == 0 ? std::string() : mark.watermark();
-    written = written && std::fwrite(watermark.data(), 1, watermark.size(), f) == watermark.size();
-    written = std::fclose(f) == 0 && written;
-    if (!read) {
-        std::remove(path.c_str());  // a log that could not be read leaves no half a report
-        return;
-    }
+    if (written && mark.size() != 0)
+        written = file.write(mark.watermark());
+    // A log that could not be read leaves no half a report either.
+    written = file.close(written);
+    if (!read)
+        return;
     if (written && mark.size() == 0) {
         std::remove(path.c_str());
         s.show("no contents need to be saved !", "ERROR !");
@@ -271,12 +306,11 @@
     header.utc_offset_minutes = s.host().clock.utc_offset_minutes();
     header.intake = std::move(intake);
     std::size_t count = 0;
-    bool written = json_export(
+    ReportFile file(f, path);
+    const bool written = json_export(
         s.info(), records, s.from(), s.to(), header,
-        [f](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); },
-        &count);
-    written = std::fclose(f) == 0 && written;
-    if (!written) {
+        [&file](std::string_view piece) { return file.write(piece); }, &count);
+    if (!file.close(written)) {
         s.show("Can't Create File !", "ERROR !");
         return;
     }
